One file that exists but cannot be read, such as a log without read permission or one that fails with an I/O error, makes adding it to the support archive fail, so the user can end up without a complete archive just when support needs it. Collecting logs should carry on past such a file. Its entry should still appear under its usual name, holding a short text with the system's reason, so that support can tell an unreadable file from an absent one. Configuration files need the same treatment. Failures to write the archive itself must still be reported.

add_config_file and add_file_to_zip have the same body apart from the last line. Both return success without an entry when qualifies_for_archive refuses the file, and both do the same when read_archived_file returns an empty optional. When read_archived_file returns an error, however, both pass it on as their own Status. To the caller, a file that could not be read therefore looks exactly like an archive that could not be written.

The caller that matters is write_log_archive, which probably stops at the first failed Status it gets. One log with the wrong permissions then costs support all the files that come after it. The comment above the log loop says something else: log files that cannot be listed are left out, "as files it cannot read are". The loop does honour the first half, because value_or replaces a failed listing with an empty vector. The second half does not hold, since an unreadable file comes back as an error.

The smallest fix would be to return success without an entry in that branch, which would make the comment true. I decide against it because the archive exists for diagnosis, and an entry that is silently absent suggests that the file was never there. A file that its owner cannot read is often a clue in itself. The module already has a precedent for this: redact_config_document puts kUnredactableDocument in place of a document it cannot parse. I follow that pattern and store a marker under the file's own name, with the text that errno_text gives for the error number. I use errno_text rather than the error's full text because the entry name already identifies the file.

The place for this is one shared helper, add_qualifying_file, since the two functions would otherwise need the same new branch twice. It takes an optional function, prepare, that is applied to the bytes before they are stored. add_config_file passes redact_config_document and add_file_to_zip passes nullptr. The marker must not go through prepare: it is not JSON, so redaction would replace it with the marker for invalid JSON and the real reason would be lost. The error branch therefore calls archive.add directly.

Take add_file_to_zip with the name "a.log" and a regular file of mode 000, run by an ordinary user. At present the read fails with EACCES, the function returns that error and no entry is added. With the helper it adds an entry "a.log" containing "<not read: Permission denied>" and a newline, and returns success. Now take add_config_file with a readable file holding {"b":1}. Today the bytes go through redact_config_document and into the archive, and the helper does exactly the same, so the result does not change.

The cases that add nothing today still add nothing. A file that does not qualify returns early, and a file that grew too large, went away or became a link between the check and the read still gives the empty optional. Failures of archive.add keep their meaning, because its Status is returned unchanged in all three branches, including the one that stores the marker. If the marker itself cannot be added, the caller still learns that the archive is in trouble. The marker relies on the error carrying a system error number. read_archived_file probably turns an error without one into the empty optional already, but this still has to be checked.

No signature changes, so collect_logs and write_log_archive are called as before. The visible difference is that add_file_to_zip now succeeds for an unreadable file. Two comments need attention. The one above the log loop would still be wrong, because an unreadable file is not left out. The one on read_archived_file should say what its error case stands for, now that the caller treats that case differently from the empty optional.

A test should remove read permission from one log and from one configuration file, then check that write_log_archive succeeds, that both entries hold the permission marker and that files added later are present. It has to be skipped when run as root, because root can read the file anyway. It should also confirm that a missing file still leaves no entry, so that the two situations stay distinguishable.

@@ -49,7 +49,8 @@
 }
 
 // The file whole, its last name not followed; none when it grew past the limit, went or
-// became a link or no regular file after it qualified.
+// became a link or no regular file after it qualified. Any other failure is the error: the
+// file is there, but the system does not let it be read.
 Result<std::optional<std::string>> read_archived_file(const fs::path& file) {
   auto bytes = fsx::read_unlinked_file_bytes(file, kMaxArchivedFileBytes);
   if (!bytes) {
@@ -82,12 +83,28 @@
   }
 }
 
-Status add_config_file(LogArchive& archive, std::string_view name, const fs::path& file) {
+// What the archive holds in place of a file that is there but cannot be read, so that
+// support can tell it from a file that is absent.
+std::string unread_file_marker(const AppError& error) {
+  return fmt::format("<not read: {}>\n", errno_text(error.sys_errno()));
+}
+
+// Adds the file under the name, its bytes passed through `prepare` when one is given; a
+// file that does not qualify adds nothing. One that cannot be read leaves its marker and
+// is no failure: only the archive's own errors are returned.
+Status add_qualifying_file(LogArchive& archive, std::string_view name, const fs::path& file,
+                           std::string (*prepare)(const std::string&)) {
   if (!qualifies_for_archive(file)) return {};
   auto bytes = read_archived_file(file);
-  if (!bytes) return std::unexpected(bytes.error());
+  // The marker is no document of the file's kind, so `prepare` never gets it.
+  if (!bytes) return archive.add(name, unread_file_marker(bytes.error()));
   if (!*bytes) return {};
-  return archive.add(name, redact_config_document(**bytes));
+  if (prepare != nullptr) return archive.add(name, prepare(**bytes));
+  return archive.add(name, std::move(**bytes));
+}
+
+Status add_config_file(LogArchive& archive, std::string_view name, const fs::path& file) {
+  return add_qualifying_file(archive, name, file, redact_config_document);
 }
 
 std::string folder_listing(std::string_view label, const fs::path& folder) {
@@ -187,11 +204,7 @@
 }
 
 Status add_file_to_zip(LogArchive& archive, std::string_view name, const fs::path& file) {
-  if (!qualifies_for_archive(file)) return {};
-  auto bytes = read_archived_file(file);
-  if (!bytes) return std::unexpected(bytes.error());
-  if (!*bytes) return {};
-  return archive.add(name, std::move(**bytes));
+  return add_qualifying_file(archive, name, file, nullptr);
 }
 
 std::vector<std::string> list_folder_lines(const std::vector<fs::path>& files) {
@@ -230,7 +243,8 @@
   if (!created) return std::unexpected(created.error());
   LogArchive& archive = *created;
 
-  // Log files it cannot list are left out, as files it cannot read are.
+  // Log files it cannot list are left out; a file it finds but cannot read leaves a marker
+  // in its entry, and the archive goes on.
   for (const auto& file : fsx::list_files(logs_dir(manager.state_root)).value_or(std::vector<fs::path>{})) {
     std::string name = file.filename().native();
     if (!is_valid_utf8(name)) {
